The structure menu tests mostly open the menu of one structure, so they would miss an entry that acts on the wrong structure, collection or image set. Please extend them to cover several candidates at once. A plug-in entry should be shown to receive the menu, structure, collection and main window it was opened with. Copying, masking, inspecting and setting an identifier should be shown to affect the chosen target and leave its neighbours alone, including after a neighbour has gone. All existing checks must stay, and the program itself must not change.

A context menu entry has one basic duty, which is to act on the thing that was clicked. The present tests check what an entry does, but in several places there is just one thing it could act on. An entry that always took the first structure, or the first image set, would pass there. I want a second candidate in each of these places, so that the right target and a wrong one give different results.

The plug-in entries show this most clearly. The lambda that `pluginEntry` returns leaves its collection and main window parameters unnamed, and it uses the structure just to compare the identifier with "plugin". If `appendEntries` passed a null main window every time, or some other collection, the action "Late" would still appear and no check of the plug-in entries would notice. The registry promises that every entry is called with the arguments of the opening menu, so that promise deserves a check of its own.

I give `pluginEntry` an optional second argument, a shared list to which the entry adds its arguments on each call for a structure "plugin". Leaving it out keeps today's behaviour, so `pluginEntry("Early")` stays as it is. The alternative is a separate recording lambda inside the test, but that would repeat the identifier check that keeps the action out of other tests' menus.

The list has to be a `shared_ptr` captured by value. The registry never drops an entry, so the lambda outlives the test that registers it, and a reference to a local vector would dangle from then on. The recorded pointers do dangle once the test ends, but they are compared only while the objects are alive and are never dereferenced.

In the ordering test the entry "Late" gets this list. The second menu is opened without a main window, so the single recorded call must hold that menu, the first structure, the collection and a null main window. Then I add another structure "plugin" and open its menu with an `ApplicationController`. The list must now have two calls, and the last one must name the new structure and the controller. Two openings with different values are needed, because one opening alone could not tell a forwarded null from a constant one. The count of `menuEntries()` is still compared with `populated + 1` at the same point, before the third menu opens.

For "Mask structure" the present lines trigger the first action of the submenu and then find a mask on `ct`. That submenu has one action, so nothing shows that the choice among several matters. I add two more volumes, "MR" and "PET", beside the collection, open a fresh menu and choose "PET". A mask must appear on `pet`, and `mr` must still have none.

Two new volumes serve better here than one. `ct` already has a mask by then, so a stray second masking of it would be visible only by comparing mask objects. `mr` and `pet` both start without a mask, and a plain null check separates them. I look the actions up by text and do not fix their order, since the order of the submenu is not what this case is about.

For "Copy to clipboard" the present check compares the clipboard with the text of structure 0 of the collection, which a careless implementation could also reach by index. I add a femur, open its menu and trigger its copy action, and the clipboard must then hold `femur.describe()`. To make that meaningful I first assert that the two structures have different display texts. With the kidney and the femur in one collection, an entry fixed to index 0 would leave the kidney's text on the clipboard and fail here, while the present lines would accept it.

The same test ends by destroying the kidney and checking that its action leaves "untouched" on the clipboard. That alone would also pass if the death of one structure silenced the copy actions of all menus. Triggering the femur's action afterwards must replace "untouched" with the femur's text, so the guard is shown to belong to one structure.

"Inspect properties" shares one box among all menus, so rebinding is the risk. The existing test already covers opening a second menu without choosing anything in it. I add a separate test in which the entry is chosen for the femur and then for the tibia. `inspected()` must be the tibia, the title must mention it, and a click on the "hidden" checkbox must turn the tibia's attribute to true while the femur's stays false. I compare the title loosely, ignoring case, because its exact wording is checked elsewhere and this case is about which structure it names.

The rest of that test covers the end of the binding. Taking the femur out must leave the box open, because the box no longer shows it. A leftover connection from the first binding would close the box at that moment. Destroying the collection must then hide the box and clear `inspected()`, which the box's own description promises. It also leaves the box hidden for whichever test comes next in the same process. Pending deletions are sent before the checkbox is looked up, because the replaced form for the femur may still hold a checkbox of the same name.

For "Set identifier" the present lines trigger a leaf directly under "Talvenor" and get "Talvenor.Position". Deeper leaves are not triggered, so an action that dropped a middle part would go unnoticed. I add a small recursive helper that walks the submenus and pairs each leaf with the texts on the way to it, joined by dots. Each leaf is then triggered, and the identifier must equal its path. A leaf X under "Talvenor" and "Spine" would have to give "Talvenor.Spine.X", not "Talvenor.X". I prefer the walk to a handwritten list of names, since a list would have to follow every change of the known identifiers. The tibia beside it must keep the identifier "tibia" throughout.

The walk relies on the submenus being filled when the menu is built and not when they are shown. The way the current test reaches into them without showing them suggests this is so, and I assert that at least one leaf is found, so that the loop cannot pass by doing nothing.

I leave out what happens when the mask or identifier action is triggered after its structure is destroyed. The copy test has an explicit expectation for that situation, but I know of no stated promise for the other two, and a test should not invent one. The existing checks all stay in place, and the new cases use the interfaces the tests already work with, so nothing outside the tests has to change.

@@ -41,15 +41,48 @@
 	return menu;
 }
 
-// An entry of another plug-in; it adds its action only to the menu of a structure "plugin".
-StructureMenuEntry pluginEntry(const QString& text)
-{
-	// The text is captured by value because the registry keeps the entry long after this call has
-	// returned. No test takes the entry out again, so the check of the identifier keeps its action
-	// out of the menus of other tests.
-	return [text](QMenu* menu, AnatomicalStructure& structure, AnatomicalStructureCollection&, MainWindowBase*) {
-		if (structure.identifier() == "plugin")
-			menu->addAction(text);
+// The leaves of a tree of submenus, each with the texts on the way down to it joined by dots.
+std::vector<std::pair<QAction*, std::string>> leavesOf(const QMenu& menu, const std::string& path = {})
+{
+	std::vector<std::pair<QAction*, std::string>> leaves;
+	for (QAction* entry : menu.actions())
+	{
+		const std::string text = entry->text().toStdString();
+		const std::string here = path.empty() ? text : path + "." + text;
+		if (!entry->menu())
+		{
+			leaves.emplace_back(entry, here);
+			continue;
+		}
+		for (const auto& leaf : leavesOf(*entry->menu(), here))
+			leaves.push_back(leaf);
+	}
+	return leaves;
+}
+
+// The arguments of one call of an entry; they are compared, never dereferenced.
+struct EntryCall
+{
+	QMenu* menu;
+	AnatomicalStructure* structure;
+	AnatomicalStructureCollection* collection;
+	MainWindowBase* mainWindow;
+};
+
+// An entry of another plug-in; it adds its action only to the menu of a structure "plugin", and
+// notes the arguments of these calls when a list is given.
+StructureMenuEntry pluginEntry(const QString& text, std::shared_ptr<std::vector<EntryCall>> calls = nullptr)
+{
+	// The text and the list are captured by value because the registry keeps the entry long after
+	// this call has returned. No test takes the entry out again, so the check of the identifier
+	// keeps its action out of the menus of other tests.
+	return [text, calls](QMenu* menu, AnatomicalStructure& structure, AnatomicalStructureCollection& collection,
+						 MainWindowBase* mainWindow) {
+		if (structure.identifier() != "plugin")
+			return;
+		menu->addAction(text);
+		if (calls)
+			calls->push_back({menu, &structure, &collection, mainWindow});
 	};
 }
 
@@ -77,9 +110,24 @@
 	// Counted after the first menu has opened, so that the built-ins are included. A difference of
 	// exactly one further down then shows that the second opening did not register them again.
 	const std::size_t populated = registry.menuEntries().size();
-	registry.addMenuEntry(pluginEntry("Late"));
+	auto calls = std::make_shared<std::vector<EntryCall>>();
+	registry.addMenuEntry(pluginEntry("Late", calls));
 	auto second = openMenu(structure, *collection);
 	EXPECT_EQ(registry.menuEntries().size(), populated + 1);
+
+	// The entry is called once per menu, with the arguments of that menu.
+	ASSERT_EQ(calls->size(), 1u);
+	EXPECT_EQ(calls->back().menu, second.get());
+	EXPECT_EQ(calls->back().structure, &structure);
+	EXPECT_EQ(calls->back().collection, collection.get());
+	EXPECT_EQ(calls->back().mainWindow, nullptr);
+	collection->addAnatomicalStructure("plugin", std::make_unique<GenericAnatomicalStructure>());
+	ApplicationController controller;
+	auto third = openMenu(*collection->anatomicalStructure(1), *collection, &controller);
+	ASSERT_EQ(calls->size(), 2u);
+	EXPECT_EQ(calls->back().menu, third.get());
+	EXPECT_EQ(calls->back().structure, collection->anatomicalStructure(1));
+	EXPECT_EQ(calls->back().mainWindow, static_cast<MainWindowBase*>(&controller));
 
 	QStringList builtIns{"Copy to clipboard", "Mask structure", "Inspect properties", "Set identifier"};
 	// The complete order can be checked just in a fresh process. The two checks after this block
@@ -137,6 +185,23 @@
 	// The femur is masked into the set beside the collection.
 	ASSERT_NE(ct->mask(0), nullptr);
 
+	// With further volumes beside the collection, the chosen one gets the mask and its neighbour
+	// does not. Neither has a mask yet, so a null check tells them apart.
+	auto* mr = dynamic_cast<SharedImageSet*>(application.dataModel().add(volume("MR"), "", group));
+	auto* pet = dynamic_cast<SharedImageSet*>(application.dataModel().add(volume("PET"), "", group));
+	ASSERT_NE(mr, nullptr);
+	ASSERT_NE(pet, nullptr);
+	auto wider = openMenu(femur, *collection, &application);
+	QMenu* choices = action(*wider, "Mask structure")->menu();
+	ASSERT_NE(choices, nullptr);
+	EXPECT_NE(action(*choices, "CT"), nullptr);
+	EXPECT_NE(action(*choices, "MR"), nullptr);
+	ASSERT_NE(action(*choices, "PET"), nullptr);
+	EXPECT_EQ(pet->mask(0), nullptr);
+	action(*choices, "PET")->trigger();
+	EXPECT_NE(pet->mask(0), nullptr);
+	EXPECT_EQ(mr->mask(0), nullptr);
+
 	// Without an image set beside the collection the submenu stays empty.
 	auto alone = collectionOf({"femur"});
 	alone->anatomicalStructure(0)->meshes().set("m", std::make_unique<Mesh>());
@@ -163,6 +228,16 @@
 	// The copied text is what describe() returns, which differs from the raw identifier.
 	EXPECT_NE(QGuiApplication::clipboard()->text(), "Talvenor.LeftKidney");
 
+	// The menu of another structure copies the text of that one.
+	collection->addAnatomicalStructure("femur", std::make_unique<GenericAnatomicalStructure>());
+	AnatomicalStructure& femur = *collection->anatomicalStructure(1);
+	ASSERT_NE(femur.describe(), collection->anatomicalStructure(0)->describe());
+	auto other = openMenu(femur, *collection);
+	QAction* copyFemur = action(*other, "Copy to clipboard");
+	ASSERT_NE(copyFemur, nullptr);
+	copyFemur->trigger();
+	EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), femur.describe());
+
 	// A structure destroyed while its menu is open is not read.
 	QGuiApplication::clipboard()->setText("untouched");
 	// Taking the structure hands over its ownership, and reset() destroys it at once while the
@@ -170,6 +245,9 @@
 	collection->takeAnatomicalStructure(collection->anatomicalStructure(0)).reset();
 	copy->trigger();
 	EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+	// The menu of the structure that is left still copies.
+	copyFemur->trigger();
+	EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), femur.describe());
 }
 
 TEST(StructureMenu, InspectPropertiesEditsTheStructureItShows)
@@ -230,6 +308,50 @@
 	EXPECT_EQ(taken->attributes().param<bool>("hidden"), std::optional<bool>(true));
 }
 
+// All menus share one box. Choosing the entry for another structure turns the box to that one, and
+// the structure shown before no longer matters to it.
+TEST(StructureMenu, InspectPropertiesTurnsToTheStructureChosenLast)
+{
+	application();
+	auto collection = collectionOf({"femur", "tibia"});
+	AnatomicalStructure& femur = *collection->anatomicalStructure(0);
+	AnatomicalStructure& tibia = *collection->anatomicalStructure(1);
+	femur.attributes().setParam("hidden", false);
+	tibia.attributes().setParam("hidden", false);
+	auto inspect = [&](AnatomicalStructure& structure) {
+		auto menu = openMenu(structure, *collection);
+		menu->popup(QPoint(40, 30));
+		QAction* entry = action(*menu, "Inspect properties");
+		ASSERT_NE(entry, nullptr);
+		entry->trigger();
+		menu->close();
+	};
+
+	inspect(femur);
+	internal::ASPropertiesBox* inspector = Registry::instance().propertiesBox();
+	ASSERT_NE(inspector, nullptr);
+	EXPECT_EQ(inspector->inspected(), &femur);
+	inspect(tibia);
+	EXPECT_EQ(inspector->inspected(), &tibia);
+	EXPECT_TRUE(inspector->box()->title().contains("tibia", Qt::CaseInsensitive));
+
+	// The femur's form may still wait for its deletion, with a checkbox of the same name.
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	auto* check = inspector->widget()->findChild<QCheckBox*>("hidden");
+	ASSERT_NE(check, nullptr);
+	check->click();
+	EXPECT_EQ(tibia.attributes().param<bool>("hidden"), std::optional<bool>(true));
+	EXPECT_EQ(femur.attributes().param<bool>("hidden"), std::optional<bool>(false));
+
+	// The femur leaving does not close the box of the tibia; the end of the collection does.
+	auto taken = collection->takeAnatomicalStructure(&femur);
+	EXPECT_TRUE(inspector->box()->isVisible());
+	EXPECT_EQ(inspector->inspected(), &tibia);
+	collection.reset();
+	EXPECT_FALSE(inspector->box()->isVisible());
+	EXPECT_EQ(inspector->inspected(), nullptr);
+}
+
 // The submenus follow the parts of the identifiers: a name with further parts below it opens a
 // submenu, and a leaf is an action that sets the whole identifier.
 TEST(StructureMenu, SetIdentifierOffersOnlyLeaves)
@@ -269,3 +391,23 @@
 	// The collection does not pass a change of identifier on as its own change signal.
 	EXPECT_EQ(collectionChanges, 0);
 }
+
+// Leaves at every depth set the path that leads to them, on the structure of the menu alone.
+TEST(StructureMenu, SetIdentifierJoinsThePathOfEachLeaf)
+{
+	application();
+	auto collection = collectionOf({"femur", "tibia"});
+	auto menu = openMenu(*collection->anatomicalStructure(0), *collection);
+	QAction* set = action(*menu, "Set identifier");
+	ASSERT_NE(set, nullptr);
+	ASSERT_NE(set->menu(), nullptr);
+	const auto leaves = leavesOf(*set->menu());
+	// Without a leaf the loop would check nothing.
+	ASSERT_FALSE(leaves.empty());
+	for (const auto& [leaf, path] : leaves)
+	{
+		leaf->trigger();
+		EXPECT_EQ(collection->anatomicalStructure(0)->identifier(), path);
+	}
+	EXPECT_EQ(collection->anatomicalStructure(1)->identifier(), "tibia");
+}
